The tests for the results list being cleared under a copy do not cover what they claim. `clearWhileRenderingFails` and `clipboardClearedDuringCopy` empty the list at the first yield, while cells are still being measured, so a clear that arrives during rendering goes untested. We want both `ListViewToText` and the Copy button checked for a clear during rendering, and the existing checks for a clear during measuring kept under a description that fits. The comments on when yields fall should also be right, because these tests depend on that count.

`clearWhileRenderingFails` sets `onYield` to a lambda that calls `f.list.clear()` on every yield. The first yield comes while the first column is being measured, so the list is already empty before any line is rendered. The `Failure` that the test expects therefore comes from the measuring pass. The test passes, but not for the reason its name and comment give, and a rendering loop that handled a clear badly would go unnoticed.

`clipboardClearedDuringCopy` has the same fault. Its lambda also clears on every yield, and its comment says that this makes rendering fail. With its one entry, the first yield again falls in measuring. So the promise that the clipboard keeps its earlier text is only checked for a clear that comes before rendering starts.

The comments on yields probably helped to hide this. The one at the top says that yields fall once per column measured, and `entryAddedWhileRenderingIsLeftOut` says the same. `ListViewToText` is documented to yield once per cell while measuring, then once per entry and per cell while rendering. With one entry and two columns both rules give 2 measuring yields, so that test is right to act on the third. With two entries the rules differ: measuring takes 4 yields, not 2. Anyone who picks a yield number from the present comments can land in the wrong pass, so I correct both.

For the rendering case I count yields, as the neighbouring tests do, and clear only when `++yields == 5`. With the two entries "Timer started at 0.000" and "Timer stopped at 1.000", the present lambda clears at yield 1 and rendering never sees a filled list. With the new one, yields 1 to 4 pass with the list intact, and the fifth, the first of the rendering, empties it. The second entry still has to be read at that point, so the expected `Failure` does not depend on whether the rendering reads a cell just before or just after it yields.

That is also why I use two entries and the fifth yield, and not one entry and the third. With a single entry the outcome would rest on the exact order of yield and read inside the loop, which the documentation does not promise. Clearing at the very last yield has the same weakness, because everything may have been read by then. I leave that case out and do not guess at it.

The check on measuring is still worth having, so the lambda that clears on every yield stays, now in `clearWhileMeasuringFails` with a comment that says what it does. A single test with a data table would also work for `ListViewToText`, but two short functions let each name state its case and follow the entry tests, which are already separate for measuring and rendering.

For the Copy button I do use a data table, because the checks after the click are the same in both cases and longer. The row `while_measuring` has one entry and clears at yield 1, which amounts to today's case, since clearing an already empty list again adds nothing. The row `while_rendering` has two entries and clears at yield 5. Both entries can carry the same text, since only their number matters here.

The remaining expectations should hold for both rows. The clipboard must still read "held before", and the report must still name `PushButton6_Click` at line 106, because in either case the failure probably leaves through the same call in that handler. The confirmation must still follow as the second box. Together the rows pin down that the moment of the clear makes no difference to the user. Only the tests change, so the behaviour of the program stays as it is.

@@ -3,9 +3,9 @@
  * and the Copy button (PushButton6_Click), which puts that text on the clipboard. Unticked entries
  * are left out of the lines, but their first cells still count toward the width the first column
  * is padded to. Blanks at the end of the last cell are dropped. The yield tests change the list
- * between the fake desktop's yields, which fall once per column measured and then during the
- * rendering. The clipboard rows count the fake clipboard's clear and set attempts up to their
- * limit of 1000.
+ * between the fake desktop's yields, which fall once per cell measured and then once per entry and
+ * per cell rendered. The clipboard rows count the fake clipboard's clear and set attempts up to
+ * their limit of 1000.
  */
 #include "core/Failure.h"
 #include "fakes/ActionsFixture.h"
@@ -28,8 +28,10 @@
     void entryAddedWhileMeasuring();
     void entryAddedWhileRenderingIsLeftOut();
     void clearWhileRenderingFails();
+    void clearWhileMeasuringFails();
     void clipboard_data();
     void clipboard();
+    void clipboardClearedDuringCopy_data();
     void clipboardClearedDuringCopy();
 };
 
@@ -109,7 +111,8 @@
     f.action(QStringLiteral("Timer started at "), QStringLiteral("0.000"));
     FakeDesktop desktop;
     int yields = 0;
-    // One column measured per yield: 2 yields measure, the third starts the rendering.
+    // One cell measured per yield: the entry's two cells take 2 yields, the third starts the
+    // rendering.
     desktop.onYield = [&] {
         // The entry added on the third yield comes after measuring and is not in the result.
         if (++yields == 3)
@@ -124,8 +127,25 @@
     f.action(QStringLiteral("Timer started at "), QStringLiteral("0.000"));
     f.action(QStringLiteral("Timer stopped at "), QStringLiteral("1.000"));
     FakeDesktop desktop;
-    // The list is emptied on every yield; the test expects a Failure instead of text from a list
+    int yields = 0;
+    // Two entries of two cells take 4 yields to measure, so the fifth falls in the rendering, with
+    // the second entry still to be read. The test expects a Failure instead of text from a list
     // that changed under the rendering.
+    desktop.onYield = [&] {
+        if (++yields == 5)
+            f.list.clear();
+    };
+    QVERIFY_THROWS_EXCEPTION(Failure, ListViewToText(f.list, desktop));
+}
+
+void TestResultsText::clearWhileMeasuringFails()
+{
+    ResultsFixture f;
+    f.action(QStringLiteral("Timer started at "), QStringLiteral("0.000"));
+    f.action(QStringLiteral("Timer stopped at "), QStringLiteral("1.000"));
+    FakeDesktop desktop;
+    // The list is emptied on every yield, so already on the first one, which falls while the first
+    // column is measured.
     desktop.onYield = [&] { f.list.clear(); };
     QVERIFY_THROWS_EXCEPTION(Failure, ListViewToText(f.list, desktop));
 }
@@ -175,14 +195,31 @@
                    "you normally type and press Ctrl+V to paste the clipboard."));
 }
 
+void TestResultsText::clipboardClearedDuringCopy_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("clearAt");
+    // Rows give the entries added and the yield that empties the list. The fifth yield comes after
+    // the 4 that measure two entries of two cells.
+    QTest::newRow("while_measuring") << 1 << 1;
+    QTest::newRow("while_rendering") << 2 << 5;
+}
+
 void TestResultsText::clipboardClearedDuringCopy()
 {
+    QFETCH(int, entries);
+    QFETCH(int, clearAt);
     ActionsFixture f;
-    f.results.action(QStringLiteral("Timer started at "), QStringLiteral("0.000"));
+    for (int i = 0; i < entries; ++i)
+        f.results.action(QStringLiteral("Timer started at "), QStringLiteral("0.000"));
     FakeDesktop &desktop = f.desktop;
-    // Emptying the list during the copy makes rendering fail, so the clipboard keeps its earlier
+    int yields = 0;
+    // Emptying the list during the copy makes the copy fail, so the clipboard keeps its earlier
     // text.
-    desktop.onYield = [&] { f.results.list.clear(); };
+    desktop.onYield = [&] {
+        if (++yields == clearAt)
+            f.results.list.clear();
+    };
     f.actions.PushButton6_Click();
     QCOMPARE(desktop.clipboard, QStringLiteral("held before"));
     QCOMPARE(desktop.reportLines(),
